A run says little about how it interpreted its input or how its search went. A surprising count, a slow walk or a rejected ZOVU_THREADS value is therefore hard to explain from the output.

When the environment variable ZOVU_TRACE is set to a non-empty text, a run that gets past its options should write lines beginning "TRACE: " on standard error. They should give the resolved search target, thread counts and their origin, details read, search time, entries, files counted, failures and exit status, or the rejected ZOVU_THREADS value. Without the variable, output and exit statuses must stay as they are.

RunZovu resolves several things before it searches and says nothing about any of them. ParseSearchArg turns the search argument into a SearchTarget, TallyDetails decides what is read of each file, and the thread count comes either from options.threads or from env.threadSetting. When the resulting count is surprising, the user has to guess which of these steps went another way than expected.

The end of the search has the same gap. SearchFiles returns a SearchOutcome, and its entries member, the number of entries handed to the callbacks, is not used where the outcome is turned into notes and RunFacts. Nor is the duration of the search measured there. For a program whose thread count can be tuned, the time and the number of entries are the first two figures needed to judge a setting.

The rejected thread setting is a smaller case of the same problem. The message says that ZOVU_THREADS must be a whole number from 1 to kMostWalkThreads, but it does not repeat the value that was found. If a shell profile sets the variable to "8 " with a trailing blank, and the parser refuses that, the message alone gives no hint about the blank. I want the value shown in quotes, so that such a character stands out.

The information has to be opt-in. Standard error already carries notes that people and probably tests rely on, and the data formats exist for scripts, so unconditional extra lines would be a nuisance. I also leave the text of the PROBLEM line alone, because something may compare it. With tracing on, the rejected value goes on a line of its own just before it. With tracing off, the ZOVU_THREADS value "abc" gives the PROBLEM line and nothing more, as now.

A command-line option would be the other obvious switch, but options are parsed by ProcessOptions into RunOptions, and both belong to other files. A variable fits well enough, since ZOVU_THREADS already sets a precedent for one. The cost is that std::getenv is called here, whereas Environment hands in the thread setting so that tests can fake it. I accept that for a diagnostic switch and keep the call in one place, the constructor of a small RunTrace class. It runs once on the main thread before the search, so no walking thread can be affected by it. An unset variable and an empty one both mean off, and any other text means on, including "0".

For the output I use Console::WriteNoteLine, which writes a line on standard error beside the report without ending the run. That keeps standard output clean, so a CSV or JSON report remains parseable with tracing on. The status line is on the terminal too, so the order matters. The setup lines are written before WriteStatus puts "Working  " on the line, and the outcome lines come after ClearStatusLine has blanked it. No trace line is written while the search is running, so none can land in the middle of the spinner.

The traced texts include a start directory, masks, a list file path and an environment value, any of which may contain control characters. Written raw to a terminal, a newline in a directory name would split one trace line into two. RunTrace::Line therefore replaces each byte below 0x20, and 0x7F, by "?". Bytes from 0x80 upwards pass unchanged, so UTF-8 names remain readable.

As an example, take a target whose startDir is "/work/src" and whose masks are "*.c", with 16 threads by default, 64 where the file system is slow, names only and no recursion. Today nothing is written about that before "Working  ". With tracing on, the new lines read "TRACE: start directory /work/src, masks *.c", then "TRACE: threads 16 (default), 64 where the file system is slow", and then "TRACE: details: names only, without subdirectories". For a list file the first line names listPath instead, because startDir and masks describe a directory target. The origin of the count is "option", "ZOVU_THREADS" or "default", checked in the same order in which RunZovu chooses it.

After the search, an outcome with 120 entries, 100 files in the rows, no failures and 35 milliseconds gives "TRACE: search complete after 35 ms" and "TRACE: entries 120, files counted 100, failures 0". The two counts may legitimately differ, because entries include directories, and with disk usage a file of several links counts once. A search that the user ends with ESC says "stopped" instead of "complete". The clock is std::chrono::steady_clock, so a change of the system time cannot distort the figure. It is read before SortedRows, so adding up the tallies of the threads is not charged to the search.

The match count is now needed twice, by the trace and by NoteMissingSeparator, so I compute TotalFiles(rows) once into a local. It must be taken before rows is moved into MakeReport, and it is. In the same way the result of TallyDetails goes into a local, so that the trace reports exactly the value that ThreadTallies receives and not a second evaluation that might drift from it later.

The exit status is worth a line because FinishReport can replace the status it is given. When the reader of the report has gone, the run ends quietly with kExitProblem, and nothing tells the user why the status is 2 after a search without errors. The trace writes the status that Finish returned, not the one passed in. Runs that end during option handling, or that only print the usage text, return before the trace exists and so write no trace lines. That seems right to me, since they have no search to describe.

Tests should first pin down that with ZOVU_TRACE unset or empty, standard error is the same as before. With it set, a test should look for the start directory, the origin of the thread count and the entry count on standard error, and confirm that standard output does not change. A value of "abc" for the thread setting should give the trace line with the quoted value and still return kExitProblem. The elapsed time should be checked only for its form, and a test that sets the variable has to restore it afterwards, as the whole process shares it.

@@ -1,6 +1,9 @@
 #include "driver/run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -71,6 +74,76 @@
   return {WriteBoxReport, RowOrder::kExtension};
 }
 
+// Tells on standard error how a run was set up and how its search went, when the
+// environment variable ZOVU_TRACE is set to anything but an empty text.
+class RunTrace {
+ public:
+  explicit RunTrace(Console& console) : console_(console) {
+    const char* setting = std::getenv("ZOVU_TRACE");
+    on_ = setting != nullptr && *setting != '\0';
+  }
+  bool On() const { return on_; }
+  // Writes one line when the trace is on. Control characters, which names may hold, show
+  // as "?", so that they neither break the line nor steer the terminal.
+  void Line(std::string text) const {
+    if (!on_) return;
+    for (char& c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    console_.WriteNoteLine("TRACE: " + text);
+  }
+
+ private:
+  Console& console_;
+  bool on_ = false;
+};
+
+const char* DetailsName(EntryDetails details) {
+  switch (details) {
+    case EntryDetails::kNamesOnly:
+      return "names only";
+    case EntryDetails::kSizes:
+      return "sizes";
+    case EntryDetails::kSizesAndTimes:
+      return "sizes and times";
+    case EntryDetails::kDiskUsage:
+      break;
+  }
+  return "disk usage";
+}
+
+// Where the thread count of a run comes from.
+const char* ThreadSource(const RunOptions& options, const Environment& env) {
+  if (options.threads) return "option";
+  return env.threadSetting.empty() ? "default" : "ZOVU_THREADS";
+}
+
+void TraceSetup(const RunTrace& trace, const SearchTarget& target, const WalkOptions& walk,
+                EntryDetails details, const char* threadSource) {
+  if (!trace.On()) return;
+  if (target.kind == SearchTarget::Kind::kListFile) {
+    trace.Line("list file " + target.listPath);
+  } else {
+    trace.Line("start directory " + target.startDir + ", masks " + target.masks);
+  }
+  trace.Line("threads " + std::to_string(walk.threads) + " (" + threadSource + "), " +
+             std::to_string(walk.threadsWhereSlow) + " where the file system is slow");
+  trace.Line(std::string("details: ") + DetailsName(details) +
+             (walk.recurse ? ", with subdirectories" : ", without subdirectories") +
+             (walk.oneFileSystem ? ", on one file system" : ""));
+}
+
+void TraceOutcome(const RunTrace& trace, const SearchOutcome& outcome, std::uint64_t matches,
+                  std::chrono::steady_clock::duration elapsed) {
+  if (!trace.On()) return;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  trace.Line(std::string("search ") + (outcome.aborted ? "stopped" : "complete") + " after " +
+             std::to_string(spent.count()) + " ms");
+  trace.Line("entries " + std::to_string(outcome.entries) + ", files counted " +
+             std::to_string(matches) + ", failures " + std::to_string(outcome.failures.count));
+}
+
 }  // namespace
 
 int RunZovu(const Parameters& params, Environment& env) {
@@ -86,7 +159,9 @@
 
   const std::optional<std::size_t> threads =
       options.threads ? options.threads : WalkThreads(env.threadSetting);
+  const RunTrace trace(console);
   if (!threads) {
+    trace.Line("ZOVU_THREADS is \"" + env.threadSetting + "\"");
     return console.ReportProblem("ZOVU_THREADS must be a whole number from 1 to " +
                                  std::to_string(kMostWalkThreads));
   }
@@ -98,19 +173,26 @@
 
   // Bytes on disk are totals of sizes too.
   const bool totalSizes = block.TotalSizes != 0 || options.diskUsage;
-  ThreadTallies tallies(options.keyRule, TallyDetails(block, options), env.pathStyle);
+  const EntryDetails details = TallyDetails(block, options);
+  ThreadTallies tallies(options.keyRule, details, env.pathStyle);
   SearchWatcher watcher(console, env.keyboard);
+  // Trace lines stay clear of the status line: before it is drawn, or once it is blank.
+  TraceSetup(trace, target, walk, details, ThreadSource(options, env));
   console.WriteStatus("Working  ");
+  const auto started = std::chrono::steady_clock::now();
   SearchOutcome outcome;
   {
     const PollingScope polling(env.keyboard);
     outcome = SearchFiles(env.fileSystem, env.pathStyle, target, walk, tallies, watcher);
   }
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   console.ClearStatusLine();
   TallyRows rows = tallies.SortedRows();
+  const std::uint64_t matches = TotalFiles(rows);
+  TraceOutcome(trace, outcome, matches, elapsed);
   NoteFailures(outcome, env);
   NoteUnenteredStart(target, outcome, env);
-  NoteMissingSeparator(searchArgument, target, TotalFiles(rows), env);
+  NoteMissingSeparator(searchArgument, target, matches, env);
 
   RunFacts facts{.version = ZOVU_VERSION,
                  .searchArgument = searchArgument,
@@ -122,7 +204,9 @@
                  .errors = outcome.searchErrors};
   style.write(console,
               MakeReport(std::move(facts), std::move(rows), options.sort.value_or(style.order)));
-  return Finish(console, outcome.searchErrors ? kExitSearchErrors : kExitOk);
+  const int status = Finish(console, outcome.searchErrors ? kExitSearchErrors : kExitOk);
+  trace.Line("exit status " + std::to_string(status));
+  return status;
 }
 
 }  // namespace zovu
